After a return voucher is printed, the rental window sets Button10, Button17, Button16 and Button12 from whether the list holds lines and from the list mode. That rule is spread over a loop with an early return and a switch of single calls. Return mode says nothing about Button12 and Returned mode says nothing about any of the four, so a reader cannot tell intent from oversight. State the rule in one place, with the outcome for all four buttons readable in each case, including "left as it is". The window must leave every button in the same state as today.

The last part of `PrintReturnVoucher` does two jobs at once. It decides what state the line buttons should have, and it puts them into that state. The decision depends on two inputs, `ListHasLines()` and `mode_`, but it has no form of its own: it has to be reconstructed from which `SetEnabled` calls happen to run.

The present code uses two different shapes for this. When the list is empty, a loop over an initializer list disables Button10, Button17, Button16 and Button12, and the function returns early. Otherwise a switch on `mode_` makes individual calls. `NewRental` makes four of them, `Return` makes three, and `Returned` makes none and just breaks.

The real weakness is that "leave this button alone" is expressed by the absence of a call. In `ListMode::Return` there is no line for Button12, and nothing says whether that is deliberate. The same holds for `ListMode::Returned`, where an empty case could mean "keep all four" or "not written yet". The comment above the function says the buttons are set afresh, which hides the fact that some of them are not touched at all.

I separate the decision from its application. A small struct, `LineButtonStates`, holds one `std::optional<bool>` per action: editing, deleting, returning and finishing. These are the four actions that the comment in the empty-list branch already names, in the same order as the buttons in its loop. A value means enable or disable, and no value means the button keeps the state it has. The third outcome therefore becomes something the code states.

`StatesAfterReturnPrint` takes whether the list has lines and the mode, and returns that struct. It checks the empty list first, as the present code does, so the mode still has no influence when there is nothing to work on. Designated initializers put the action name beside each value, so the `Return` case reads `.finishVoucher = std::nullopt` where today there is only a missing line. They need C++20, which the program already relies on through a defaulted `operator==` in the voucher dispatch header.

I considered simply putting a comment in the two silent cases and leaving the calls as they are. That would explain the omissions, but the rule would remain split between a loop and a switch, and a comment does not stay correct by itself. Plain `bool` members are not an option, because they would force me to choose a state for Button12 in `Return` mode, and that would change what the window does. A new member function on `TRent_New` would need a declaration in its header, whereas the rule needs nothing from the window beyond two values, so helpers in the unnamed namespace are enough. `TRent_New::ListMode` is a public enum, so a free function may use it.

Two examples show that the result holds. Take a list with lines in `ListMode::Return`, with Button12 enabled beforehand. Today Button10, Button17 and Button16 are enabled and Button12 receives no call, so it stays enabled. With the new code the first three members are `true` and `finishVoucher` is `std::nullopt`, so `ApplyButtonState` skips Button12 and it stays enabled too. Had Button12 been disabled beforehand, it would stay disabled in both versions.

Now take an empty list in `ListMode::NewRental`. Today the loop disables all four buttons and the early return skips the switch, so the mode never enables Button10 again. In the new code `hasLines` is `false`, all four members are `false`, and the switch inside the helper is not reached. With lines in the same mode, both versions enable Button10, Button17 and Button12 and disable Button16.

The order of the calls deserves some care, because disabling a control that has the focus may move the focus; I have not established whether it does here. I apply the states in the order Button10, Button17, Button12, Button16, which is the order the `NewRental` case uses now, so Button12 is still enabled before Button16 is disabled. In `Return` mode the order of the three calls is also unchanged. Only the empty list differs, since its loop disables Button16 before Button12, and there all four buttons end up disabled either way.

Little else has to change. The file needs `<optional>`, and the comment above `PrintReturnVoucher` should say where the rule lives and that a button may keep its state. `Button11` stays outside the struct: it is disabled unconditionally, before either input is looked at, so it is not part of this decision. A mode value outside the three enumerators falls through the switch today without a call, and the final `return {}` in the helper gives the same result. The print list also calls `PrintReturnVoucher`, and its call needs no adjustment because the signature stays the same.

A window test should pin down the combinations where a button is kept, since those are the easiest to break. For `Return` mode with lines it should run once with Button12 enabled and once with it disabled beforehand, and expect it unchanged both times. For `Returned` mode with lines it should expect all four unchanged, and for an empty list all four disabled whatever the mode. Such a test should call `PrintReturnVoucher` directly, because finishing a return visit goes on to reset the window, and that probably sets some of these buttons again.

@@ -2,6 +2,7 @@
 // print questions, and the window made ready for the next customer. The
 // lines are stored already; finishing writes nothing.
 
+#include <optional>
 #include <string>
 
 #include "common/globals.h"
@@ -22,6 +23,40 @@
 bool AskToPrint(const char* question) {
   return vcl::MessageDlg(question, vcl::TMsgDlgType::mtConfirmation, vcl::TMsgDlgButtons::mbYesNo,
                          rental::kPrintCaption) == vcl::mrYes;
+}
+
+// What the line buttons are set to once a return voucher is printed. A button whose action has no
+// value here keeps the state it has.
+struct LineButtonStates {
+  std::optional<bool> editLines;
+  std::optional<bool> deleteLines;
+  std::optional<bool> returnLines;
+  std::optional<bool> finishVoucher;
+};
+
+LineButtonStates StatesAfterReturnPrint(bool hasLines, TRent_New::ListMode mode) {
+  // With no lines there is nothing to edit, delete, return or finish, so the mode no longer
+  // matters.
+  if (!hasLines) {
+    return {.editLines = false, .deleteLines = false, .returnLines = false, .finishVoucher = false};
+  }
+  switch (mode) {
+    case TRent_New::ListMode::NewRental:
+      return {.editLines = true, .deleteLines = true, .returnLines = false, .finishVoucher = true};
+    case TRent_New::ListMode::Return:
+      return {.editLines = true,
+              .deleteLines = true,
+              .returnLines = true,
+              .finishVoucher = std::nullopt};
+    case TRent_New::ListMode::Returned:
+      // Every button keeps its state.
+      return {};
+  }
+  return {};
+}
+
+void ApplyButtonState(vcl::TButton* button, std::optional<bool> enabled) {
+  if (enabled.has_value()) button->SetEnabled(*enabled);
 }
 
 }  // namespace
@@ -76,8 +111,9 @@
   rental_print::PrintDepositReceipt(rental_print::TDepositReceiptWindow::RentalWindow);
 }
 
-// Points Table1 at the lines of this return, which replaces the list shown until now. The buttons
-// are therefore set afresh afterwards from what the list holds and the current mode.
+// Points Table1 at the lines of this return, which replaces the list shown until now. The line
+// buttons therefore follow afterwards from what the list holds and the current mode;
+// StatesAfterReturnPrint says which are set and which keep their state.
 void TRent_New::PrintReturnVoucher() {
   const std::string returnNo = numbering_->ReturnNo();
   rental::SelectReturnLines(*Table1, returnNo);
@@ -85,25 +121,9 @@
   rental_print::PrintReturnVoucher(rental_print::TReturnVoucherWindow::RentalWindow, returnNo,
                                    ReturnSlipKind);
   Button11->SetEnabled(false);
-  if (!ListHasLines()) {
-    // With no lines there is nothing to edit, delete, return or finish, so the mode no longer
-    // matters.
-    for (vcl::TButton* button : {Button10, Button17, Button16, Button12}) button->SetEnabled(false);
-    return;
-  }
-  switch (mode_) {
-    case ListMode::NewRental:
-      Button10->SetEnabled(true);
-      Button17->SetEnabled(true);
-      Button12->SetEnabled(true);
-      Button16->SetEnabled(false);
-      break;
-    case ListMode::Return:
-      Button10->SetEnabled(true);
-      Button17->SetEnabled(true);
-      Button16->SetEnabled(true);
-      break;
-    case ListMode::Returned:
-      break;
-  }
+  const LineButtonStates states = StatesAfterReturnPrint(ListHasLines(), mode_);
+  ApplyButtonState(Button10, states.editLines);
+  ApplyButtonState(Button17, states.deleteLines);
+  ApplyButtonState(Button12, states.finishVoucher);
+  ApplyButtonState(Button16, states.returnLines);
 }
